The device instance tests check the arrays a plug-in receives only while a device has no dynamic variables, so a filled array could be wrong unnoticed. Please cover a dynamic input from its addition to its removal, as seen through the plug-in callback.

The check just before the `basePath` assertions sets `namesOut` to `sentinel`, calls `callback.getOutputs(&namesOut, &count)` and expects `nullptr`. That pins the result for a device without dynamic outputs, but an implementation that always hands out an empty array would pass it too. Plug-ins rely on these arrays to learn which variables were added to a device, so the filled case needs a check with a real entry in it.

I use a dynamic input on the same device and callback, because `namesOut` and `count` are already there and the empty result stands directly above as the contrast. `addDynamicVariable` and `removeDynamicVariable` are public operations of `DeviceInstance`, so the test needs no new fixture. I pass `int32` as the data type. I expect that to resolve, since the engine starts with the system's type list, but a failed lookup yields an empty pointer, so an `ASSERT_TRUE` on the result comes first. I leave out the exceptions for duplicate and unknown names, because they are a separate contract of the instance and not part of what the callback answers.

With the present lines, `getOutputs` on the untouched device turns `sentinel` into `nullptr`, and that is the end of the array checks. With the new lines, adding `extra` makes `getInputs` store a count of 1 and the name `extra` at index 0. The device type's own input `value` must not appear, and the count of 1 guards that. `hasInput("extra")` is true while `hasOutput("extra")` is false, which catches a mix-up of the two kinds. The count is asserted with `ASSERT_EQ` so that `namesOut[0]` is read only when there is an entry.

Removal must return the same variable object that was added, and afterwards `getInputs` must go back to `nullptr` and 0. This matters because the array belongs to the callee, so a stale one could survive the removal. The array is therefore fetched again after the removal, and the old pointer is not read. The file's opening comment lists what is covered, so it gains the dynamic input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DeviceInstance is built from its type and how it serves a plug-in through its
  * DeviceCallback base. Covered are per-kind variables and subdevices, unique names against the
- * project, modelling-mode refusals and per-name warnings, the output-array rules, and forwarding
- * of plug-in messages to observers. It also covers actor-variant use counts kept on the top-level
+ * project, modelling-mode refusals and per-name warnings, the output-array rules, a dynamic input
+ * added and removed, and forwarding of plug-in messages to observers. It also covers
+ * actor-variant use counts kept on the top-level
  * instance, and visitor dispatch. The fixture supplies the project and captured log. testDevice
  * creates a test-device instance named against the project without adding it.
  */
@@ -249,6 +250,21 @@
     callback.getOutputs(&namesOut, &count);
     EXPECT_EQ(namesOut, nullptr);
 
+    // A dynamic input is the array's only entry: the type's own "value" stays out of it.
+    const auto extra = device->addDynamicVariable("extra", XmlString("int32"), DeviceInstance::Input);
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(callback.hasInput("extra"));
+    EXPECT_FALSE(callback.hasOutput("extra"));
+    callback.getInputs(&namesOut, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(namesOut[0], "extra");
+    // Removing it returns the same variable object and leaves the array empty again.
+    EXPECT_EQ(device->removeDynamicVariable("extra", DeviceInstance::Input), extra);
+    EXPECT_FALSE(callback.hasInput("extra"));
+    callback.getInputs(&namesOut, &count);
+    EXPECT_EQ(namesOut, nullptr);
+    EXPECT_EQ(count, 0);
+
     // basePath is the fixture directory the type was read from. A top-level instance has no
     // parent.
     EXPECT_EQ(std::string(callback.basePath()),
